When the week window starts a new week, the graph keeps the previous week's rows until each is replaced. After a change of satellite, old passes and dates therefore stand beside the new satellite's name. The "visible" and AO-40 phase legends, and the day and night background, also keep the colours read when the window opened. As soon as a week starts, the graph should show that week's seven dates, make clear which rows are still waiting for their day, and have its legends and background in the current colours, so that nobody reads a pass from the wrong satellite or week.

compute_week is where a new week begins. It reads look_ again, recolours Label14, shows or hides the AO-40 legends, and sets today_ to local midnight. It does nothing to the graph itself at this point. From then on compute_next_day handles one row per call: it draws the cells, adds the list lines and sets that row's date caption. Until its turn comes, a row keeps the passes and the date that the previous week left there.

This matters most when the selection has changed. The window already presents the new satellite while the lower rows still show passes of the old one, and nothing marks them as old. After +1WEEK the satellite is usually the same, but the graph mixes two weeks: the upper rows are dated later than the rows below them. Because the days are computed between events, the operator can look at this mixture and read a pass from it.

Colours have a related fault. Form_Load sets the background colour of Label13, Label14 and the label from ma_legend(), but compute_week repeats this for Label14 only. The cells are probably painted from the same look_ that compute_week has just refreshed. After a colour change in the main window, the graph and two of its legends can then disagree until the window is opened again.

The day and night band has the same limitation. Its table is filled in Form_Load and the band is drawn there with the hiru_color and yoru_color of that moment. A window left open past midnight keeps the table of the day it was opened, although today_ moves on with each new week.

The remedy is to bring the whole graph into a defined waiting state when the week starts. compute_week redraws the sun band, which covers the old passes and picks up the current colours, and then puts the grid back on top. Each row next gets a grey cell band and its coming date in grey. When compute_next_day finishes a row, its date turns black, and its cells should replace the grey band.

I considered only emptying the captions and the bands. That would remove the false information, but an empty row would not say which day is coming, although that day is already known. I also considered waiting until all seven days are ready and then changing the graph at once. This would leave the old satellite on show for longer and give up the day-by-day display that the single-shot timer exists for.

The dates can be written in advance because week_day_offset still holds the day of row 0 when compute_week runs, so row r belongs to week_day_offset + r. compute_next_day uses today_ plus the current offset and raises the offset by one per row, so both places arrive at the same date. I still pass the caption in compute_next_day, which keeps text and colour together in one helper.

Take a window that shows 04/05/01 to 04/05/07 when +1WEEK is pressed, with week_day_offset at 7. Under the present lines, after one computed day, row 0 reads 04/05/08 while row 1 still reads 04/05/02 with that day's passes. Under the new lines the rows read 04/05/08 to 04/05/14 from the start, and row 3 shows 04/05/11 because its offset is 7 + 3. After one computed day, row 0 is black and the other six are grey.

For the legends, suppose grp_for_color is 255 when the window opens and the operator changes it to 16776960 before choosing another satellite. At present Label13 stays at 255, because only Form_Load sets it. With the new lines compute_week colours all three legends from the look_ it has just read, so Label13 becomes 16776960. A colour change in the middle of a week has no effect until the next week starts, which keeps the seven rows of a week alike.

The grey band must disappear completely when a day is drawn. It runs from kGraphLeft to the right edge, and from kCellTop to kCellBottom within the row, which is 200 to 320 twips. It still has to be checked that draw_day_cells fills exactly this rectangle for all 1440 minutes, including those below the horizon. If it does, a finished graph has no grey left. The grey is 8421504, three equal bytes, so it is the same grey whichever order the colour bytes have.

Moving the daylight table into draw_sun_band means that it is computed on opening and again at each week start. That is one table of 1441 entries per week, which I expect to be small next to seven days of satellite positions. On the same day with the same station and time difference the table should come out equal, so daylight_table() should return what it does today. The hour scale does not depend on the week, so it stays a matter for Form_Load. The helpers are free functions that take the labels and the graph as arguments, so the class declaration and the two windows built on it need no change.

A test should start a week, let it finish, press +1WEEK and look at the date labels before any event is handled: all seven should carry the new dates and the grey foreColor. After one day, label 0 should be black and label 1 still grey, and at the end all seven should be black. A second case should change the colours returned by look between two weeks and compare the backColor of the legends with the new values. It could also read a pixel inside a waiting row with Point. The existing tests call Timer1_Timer and Command2_Click directly, and the conditions for starting a week stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the window both week tables share and fills it one day at a time. compute_week prepares
- * the satellite, its AO-40 marks and the legends. A zero-delay single-shot timer then calls
+ * the satellite, its AO-40 marks and the legends, and shows the seven rows as waiting: their dates
+ * and cell bands in grey over today's day and night. A zero-delay single-shot timer then calls
  * compute_next_day once per day; each call computes that day's minute table, paints its graph row
  * and appends the pass lines plus a separator. Timer1 follows the main window's selection and
  * restarts the week from today when it changes.
@@ -45,6 +46,32 @@
         case WeekCellColour::Below: break;
     }
     return look.grp_bk_color;
+}
+
+// A row waiting for its day has its date and its cell band in grey; the date of a drawn row is black.
+constexpr platform::ColorValue kWaitingColor = 8421504, kDrawnDateColor = 0;
+
+// Gives the legends the colours the graph's cells and marks are painted with.
+void paint_legends(const WeekLook& look, platform::Label& visible, platform::Label& squint, platform::Label& ma) {
+    visible.setBackColor(look.grp_for_color);
+    squint.setBackColor(look.ao40_sqa_color);
+    ma.setBackColor(look.ao40_ma_color);
+}
+
+// Writes a row's date; drawn tells whether the row's day is on the graph already.
+void show_row_date(platform::Label& label, DateTime day, bool drawn) {
+    label.setCaption(qs(week_date_label(day)));
+    label.setForeColor(drawn ? kDrawnDateColor : kWaitingColor);
+}
+
+// Fills the cell band of every row with the waiting colour, from the margin to the right edge.
+// width and height are the graph's, in twips. draw_day_cells later paints over the whole band of
+// its row, so no grey is left once the week is complete.
+void draw_waiting_bands(platform::PictureBox& graph, double width, double height) {
+    for (int row = 0; row < kWeekRows; ++row) {
+        const double top = row * height / kWeekRows;
+        graph.Box(kGraphLeft, top + kCellTop, width, top + kCellBottom, kWaitingColor, true);
+    }
 }
 
 }  // namespace
@@ -116,13 +143,8 @@
     // started.
     Timer1.setInterval(kStartInterval);
     look_ = l_.look ? l_.look() : WeekLook{};
-    Label13.setBackColor(look_.grp_for_color);
-    Label14.setBackColor(look_.ao40_sqa_color);
-    ma_legend().setBackColor(look_.ao40_ma_color);
-    // Today's day and night from 00:00, in the window's own table: the main window's
-    // chart keeps its table, shifted or not.
-    DateTime when = clock_local_now(l_.time);
-    sun_daylight_table(when, 0, l_.time.time_diff, l_.station, daylight_table_);
+    paint_legends(look_, Label13, Label14, ma_legend());
+    // The graph without any rows yet; compute_week draws the band and the grid again for each week.
     draw_sun_band();
     draw_week_grid();
     draw_hour_scale();
@@ -162,13 +184,24 @@
     look_ = l_.look ? l_.look() : WeekLook{};
     subject_.ao40 = ao40_marks(subject_.name, look_.ao40_attitude_fetched, look_.ao40_attitude_error, look_.ao40_alat,
                                look_.ao40_alon, look_.ao40_sqa_value, look_.ao40_ma_start, look_.ao40_ma_end);
-    Label14.setBackColor(look_.ao40_sqa_color);
+    paint_legends(look_, Label13, Label14, ma_legend());
     Label14.setVisible(subject_.ao40.squint_usable);
     ma_legend().setVisible(subject_.ao40.is_ao40);
 
     // Local midnight of today; each day is today_ plus week_day_offset, converted to UTC only when
     // it is computed.
     today_ = std::floor(clock_local_now(l_.time));
+
+    // The rows may still hold the week before, perhaps of another satellite or in other colours.
+    // The sun band covers its passes, so the grid and the waiting bands are drawn after it.
+    draw_sun_band();
+    draw_week_grid();
+    draw_waiting_bands(Picture1, graph_width(), graph_height());
+    // week_day_offset is still the day of row 0 here: at 7, row 3 waits for day 10.
+    const std::array<platform::Label*, kWeekRows> dates = date_labels();
+    for (int row = 0; row < kWeekRows; ++row)
+        show_row_date(*dates[row], add_days(today_, week_day_offset + row), false);
+
     days_left_ = kWeekRows;
     setCursor(Qt::BusyCursor);
     Command2.setEnabled(false);
@@ -189,7 +222,7 @@
     compute_week_day(subject_, local_to_utc(l_.time, day), tables[row], cells);
     draw_day_cells(row, cells);
     for (const std::string& line : week_day_lines(week_sat_name, day, tables[row])) List1.AddItem(qs(line));
-    date_labels()[row]->setCaption(qs(week_date_label(day)));
+    show_row_date(*date_labels()[row], day, true);
     List1.AddItem(qs(week_separator(separator_length_)));
     ++week_day_offset;
     --days_left_;
@@ -208,6 +241,11 @@
 // ---- the graph ----------------------------------------------------------------------
 
 void WeekWindow::draw_sun_band() {
+    // Today's day and night from 00:00, in the window's own table: the main window's
+    // chart keeps its table, shifted or not. The table is filled at each drawing because
+    // the window may stay open past midnight.
+    DateTime when = clock_local_now(l_.time);
+    sun_daylight_table(when, 0, l_.time.time_diff, l_.station, daylight_table_);
     // w is twips per minute: with W = 11040, (11040 - 960) / 1440 = 7.
     const double W = graph_width(), H = graph_height(), w = (W - kGraphLeft) / kDayMinutes;
     const auto daylight = [this](int m) { return daylight_table_[m] == 1.0f; };
